skipped_seconds counts the irregularities of a run: seconds no tick saw, seconds seen by two ticks, and the clock going back. It does not say when any of them happened. After a run of several hours, a non-zero count cannot be matched to a suspend, a clock correction or a busy moment on the machine. Add an optional `--list` argument that reports every irregular pair of neighbouring ticks, with the local times they read and how far each clock moved between them. Without `--list`, the output, the default of 300 ticks and the exit status stay as they are.

The loop over `ticks` compares each tick with the one before it and sorts the difference `d` of their calendar seconds into cases. Zero adds to `twice`, more than one adds to `skipped` and possibly to `byClock`, and a negative value adds to `back`. Everything known about the pair is then dropped, and only the four totals outlive the loop.

That is enough to decide whether the timer is sound, but not to find out why it is not. A reminder set to a missed second would never fire, so a missed second is worth tracing. To trace it I need the time of day, to hold against a system log, and the movement of both clocks around it. All of this is already in memory, because each `Tick` keeps its calendar second, its CLOCK_REALTIME reading and its CLOCK_MONOTONIC reading. The need is only to report it.

Take a pair where the first tick has `wallMs` 5500 and `monoMs` 1000, and the second has 7500 and 3000, with calendar seconds 5 and 7. Here `d` is 2, so one second is skipped. The paced time is 7500, `atPace` is 2, the clamp gives 1 and nothing is put down to the clock: the timer missed second 6. The present lines turn this into an increase of `skipped` by 1 and nothing more. With `--list`, the same pair also gives a line with `kind=skipped`, `skipped=1`, `skipped_by_clock=0`, `gap_ms=2000.000` and `wall_gap_ms=2000.000`, plus the two local times.

Now take a pair where somebody sets the clock three seconds forward. The first tick is again at 5500 and 1000, and the second is at 9500 and 2000, with calendar seconds 5 and 9. Three seconds are skipped, the paced time is 6500, `atPace` is 1, the clamp gives 0, and all three go to `byClock`. If both pairs occur in one run, the totals are `skipped` 4 and `byClock` 3, which does not say which event was which. The listing shows the second pair with `gap_ms=1000.000` against `wall_gap_ms=4000.000`, so the clock change is obvious.

The simplest way would be to put a `printf` in each branch of the loop. I prefer to move the classification of a pair into `StepBetween`, which returns a small `Step`, and to let both the totals and the listing read from it. The arithmetic that separates the clock's share from the timer's is the delicate part of this program, and a listing that recomputed it could come to disagree with the totals. The formula itself stays the same: the paced time, the two `floor` calls and the clamp between zero and the skipped count are carried over, with `step.skipped` in place of `long(d - 1)`.

Another way would be to print each irregularity from the timer's handler as it happens. That would show results during a long run, but it would put formatting and terminal output inside the very callback whose punctuality is being measured. Slow output could delay the next tick and show up as an irregularity of its own. The listing therefore works on the recorded ticks after the run, and its lines come ahead of the totals.

The arguments need a little care. Today only `argv[1]` is read, so `--list` in that position goes through `strtol`, becomes 0 and ends in the usage message. The new loop recognises `--list` in any position and takes the first other argument as the tick count. `skipped_seconds --list` thus runs 300 ticks, and `skipped_seconds 5000 --list` and `skipped_seconds --list 5000` mean the same. A further argument after the count is ignored, as it is now, and a word that is no number still becomes 0 and is refused by the unchanged range check.

Local times are ambiguous in the hour that repeats when summer time ends, and a long run can cross it. `LocalTime` therefore writes the date, the time and the offset from UTC, so two equal times of day remain distinguishable. It works from the calendar second that the tick already stores, so the listing shows what the tick read and not a second reading of the clock. `std::localtime` can return null, and in that case the text stays empty.

In each line, `from` and `to` are the seconds that the two ticks read, so the missed seconds are those strictly between them. I give the bounds instead of listing each second, because a machine that was suspended for an hour may leave thousands of missed seconds in one pair, and one line for that is far easier to read. The `tick` field counts from 1 and names the later tick. `phase_ms` is where in its second that later tick fell, which helps when a second is seen twice because a tick landed close to an edge.

The three kinds exclude each other, since `d` cannot be zero, negative and above one at once. A pair with `d` equal to 1 leaves every field of `Step` at its default, adds nothing to the totals and is not listed. A healthy run with `--list` therefore gives no extra lines. The kinds are named `skipped`, `twice` and `clock_back`, and each line starts with `step`, so a script can pick these lines out by their first word.

The header comment has to describe the option, and the usage message has to name it. The exit status keeps its meaning from that comment: 1 when the timer itself missed a second. `--list` only feeds `PrintStep`, which changes none of the counters. The only new header is `<string>`, for the value `LocalTime` returns, while `strcmp` comes from `<cstring>`.

A test should pin down `StepBetween` with the two pairs above, expecting 1 and 0 for the first and 3 and 3 for the second. It should add a pair with equal seconds, a pair going back and a regular one. On the command line, it is worth checking that `--list` is accepted before and after the count, and that a count of 1 is still refused with or without it. A last check is that the listed `skipped` values add up to the total in the same run.

@@ -1,6 +1,6 @@
 // Does the toolkit's 1,000 ms timer see every second of the clock?
 //
-//   skipped_seconds [TICKS]        (300 by default)
+//   skipped_seconds [TICKS] [--list]        (300 ticks by default)
 //
 // Runs a forms::Timer of 1,000 ms on the real desktop (QtDesktop), as a
 // "Remind At" reminder does, reads the local time of day at each tick and
@@ -11,6 +11,11 @@
 // ticks. It also prints where in the second the ticks fall, how evenly they
 // come and how fast the wall clock drifts against the timer's clock. Exits 1
 // when the timer itself missed a second.
+//
+// With --list, a line for each two neighbouring ticks that did not read
+// neighbouring seconds comes ahead of the totals: the local times they read
+// (the seconds missed lie between them) and how far each clock moved meanwhile.
+// The lines are written after the run, so that writing them delays no tick.
 #include <QApplication>
 #include <QTimer>
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/qt/QtDesktop.h"
@@ -44,6 +50,51 @@
     double monoMs;       // CLOCK_MONOTONIC at the tick
 };
 
+// What happened between one tick and the next; all unset when the next tick
+// read the next second.
+struct Step {
+    long skipped = 0;    // the seconds between them that neither saw
+    long byClock = 0;    // those of them that the wall clock itself ran past
+    bool twice = false;  // both read the same second
+    bool back = false;   // the later tick read an earlier second
+};
+
+Step StepBetween(const Tick& from, const Tick& to) {
+    Step step;
+    const std::time_t d = to.second - from.second;
+    step.twice = d == 0;
+    step.back = d < 0;
+    if (d > 1) {
+        step.skipped = long(d - 1);
+        // Had the wall clock kept the timer's pace since the last tick, the
+        // tick would have read this second; the rest the clock itself ran
+        // past between the two ticks, where no tick could see them.
+        const double paced = from.wallMs + (to.monoMs - from.monoMs);
+        const long atPace = long(std::floor(paced / 1000) - std::floor(from.wallMs / 1000));
+        step.byClock = step.skipped - std::clamp(atPace - 1, 0L, step.skipped);
+    }
+    return step;
+}
+
+// With the offset from UTC: an hour that the end of summer time repeats reads
+// differently each time.
+std::string LocalTime(std::time_t second) {
+    char text[40] = "";
+    if (const std::tm* local = std::localtime(&second))
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", local);
+    return text;
+}
+
+// One line of --list; `number` is the later tick's, counted from 1.
+void PrintStep(size_t number, const Tick& from, const Tick& to, const Step& step) {
+    const char* kind = step.back ? "clock_back" : step.twice ? "twice" : "skipped";
+    std::printf(
+        "step kind=%s tick=%zu from=%s to=%s skipped=%ld skipped_by_clock=%ld phase_ms=%.3f gap_ms=%.3f "
+        "wall_gap_ms=%.3f\n",
+        kind, number, LocalTime(from.second).c_str(), LocalTime(to.second).c_str(), step.skipped, step.byClock,
+        std::fmod(to.wallMs, 1000.0), to.monoMs - from.monoMs, to.wallMs - from.wallMs);
+}
+
 // The program's desktop, less the window key: a form loaded on it would take
 // Ctrl+Alt+N, and every nimbet-note the bench starts meanwhile would find the
 // key held, tell the user so, and be measured doing it.
@@ -61,9 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+    long wanted = 300;
+    bool list = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (!counted) {
+            wanted = std::strtol(argv[i], nullptr, 10);
+            counted = true;
+        }
+    }
     if (wanted < 2 || wanted > 10'000'000) {
-        std::fprintf(stderr, "usage: skipped_seconds [TICKS >= 2]\n");
+        std::fprintf(stderr, "usage: skipped_seconds [TICKS >= 2] [--list]\n");
         return 2;
     }
     // The program's own platform when there is a display, else none at all.
@@ -94,17 +154,12 @@
 
     long skipped = 0, twice = 0, back = 0, byClock = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
-        const std::time_t d = ticks[i].second - ticks[i - 1].second;
-        if (d == 0) ++twice;
-        else if (d > 1) {
-            skipped += long(d - 1);
-            // Had the wall clock kept the timer's pace since the last tick, the
-            // tick would have read this second; the rest the clock itself ran
-            // past between the two ticks, where no tick could see them.
-            const double paced = ticks[i - 1].wallMs + (ticks[i].monoMs - ticks[i - 1].monoMs);
-            const long atPace = long(std::floor(paced / 1000) - std::floor(ticks[i - 1].wallMs / 1000));
-            byClock += long(d - 1) - std::clamp(atPace - 1, 0L, long(d - 1));
-        } else if (d < 0) ++back;
+        const Step step = StepBetween(ticks[i - 1], ticks[i]);
+        skipped += step.skipped;
+        byClock += step.byClock;
+        if (step.twice) ++twice;
+        if (step.back) ++back;
+        if (list && (step.skipped > 0 || step.twice || step.back)) PrintStep(i + 1, ticks[i - 1], ticks[i], step);
     }
     // Where in its second each tick falls, and the spacing of the ticks on the
     // monotonic clock (their jitter).
